Wrong arguments to the prepared statement calls get misleading errors. sp_prepare and sp_prepexec answer "too few arguments" when the statement is sent but is NULL or not text. sp_execute answers that the prepared statement was not found when the handle is left out or is not an integer. Each case should get an error naming the actual mistake, so that driver authors look in the right place. Unknown and NULL handles should be reported as today.

The check for sp_prepare and sp_prepexec puts three conditions into one `if`: no parameter 0, no parameter 2, and a parameter 2 without `text`. All of them throw `TooFewArguments`. The third condition is a different mistake, because the client did send the argument, but it is NULL or not character data. sp_execute has the opposite problem. Its lookup yields `m_prepared.end()` for an absent parameter, for a value that is not an integer and for a handle that is not in the map, and all three end in `PreparedStatementNotFound`. Someone who reads that error looks for a lost or released handle, although the call itself is wrong.

The message catalogue already has what I need. `ParameterOfWrongType` is error 214 and takes a parameter name and a type name, while `TooFewArguments` is already thrown in this function with the procedure name. I therefore only have to split the conditions, with no new message. For the prepare calls, testing `param(2)` alone is enough for the count: parameters are positional, so a call that has parameter 2 also has parameter 0. A NULL statement goes with the wrong type case, since there is no text to prepare either way.

For sp_execute, `RpcParam` separates the cases. NULL leaves `literal` empty, so a parameter with a `literal` but no `integer` is a value of another type. A NULL handle has neither, and I keep reporting it as not found with the text "NULL", because its type may well be right and only its value is useless. An integer that matches no entry also keeps its present error with the client's literal. The existing comment says that missing and non-integer handles are reported by literal text, so it has to be rewritten.

Take sp_prepare with three parameters, the third being the integer 5. Today it gets the too few arguments error; afterwards it gets "Procedure expects parameter '@statement' of type 'ntext/nchar/nvarchar'." Take sp_execute with the handle sent as N'abc'. Today the error says that no prepared statement N'abc' was found; afterwards it is "Procedure expects parameter '@handle' of type 'int'." sp_execute with no parameters at all reports "NULL" as the handle today, and will report too few arguments for sp_execute.

The error number changes for these malformed calls, which a client could notice, but valid calls take the same path as before. The new checks throw `SqlError` like the old ones, and both prepare checks still come before `m_nextHandle++`, so a rejected call uses up no handle. A test should pin down the number for a non-text and a NULL statement under both prepare procedures, and for sp_execute with no handle, a text handle, a NULL handle and an unknown integer. The last two matter most, because they must keep the not found error.

@@ -355,7 +355,13 @@
             w.returnStatus(0);
             if (ran) returnOutputs(w, call, 2, names);
         } else if (name == "sp_prepare" || name == "sp_prepexec") {
-            if (!param(0) || !param(2) || !param(2)->text) throw sqlError<Msg::TooFewArguments>(name);
+            // Parameters are positional: a call that has the statement also has the handle and the
+            // declarations before it.
+            if (!param(2)) throw sqlError<Msg::TooFewArguments>(name);
+            // A statement that was sent but is NULL or not character data is a wrong argument, not
+            // a missing one.
+            if (!param(2)->text)
+                throw sqlError<Msg::ParameterOfWrongType>("@statement", "ntext/nchar/nvarchar");
             // The statement is stored before it runs, so the handle survives even if the
             // sp_prepexec batch fails; runBatch reports SQL errors by returning false.
             int32_t handle = m_nextHandle++;
@@ -371,14 +377,18 @@
             w.returnValueInt(0, param(0)->name, handle);
             if (ran) returnOutputs(w, call, 3, names);
         } else if (name == "sp_execute") {
-            auto it = param(0) && param(0)->integer
-                          ? m_prepared.find(static_cast<int32_t>(*param(0)->integer))
-                          : m_prepared.end();
-            // A missing or non-integer handle is reported with the client's literal text, or
-            // "NULL" when there is none.
+            if (!param(0)) throw sqlError<Msg::TooFewArguments>(name);
+            const RpcParam& given = *param(0);
+            // A value that is not an integer can be no handle, so its type is reported rather than
+            // a statement that was not found.
+            if (given.literal && !given.integer)
+                throw sqlError<Msg::ParameterOfWrongType>("@handle", "int");
+            // A NULL handle has neither a literal nor an integer, and matches no statement.
+            auto it = given.integer ? m_prepared.find(static_cast<int32_t>(*given.integer))
+                                    : m_prepared.end();
+            // An unknown handle is reported with the client's literal text, a NULL one as "NULL".
             if (it == m_prepared.end())
-                throw sqlError<Msg::PreparedStatementNotFound>(
-                    param(0) && param(0)->literal ? *param(0)->literal : "NULL");
+                throw sqlError<Msg::PreparedStatementNotFound>(given.literal ? *given.literal : "NULL");
             std::vector<std::string> names = declaredNames(it->second.declarations);
             std::string sql = declareParams(call.params, 1, names) + it->second.statement;
             bool ran = runBatch(w, sql, kDoneInProc);
